The play-frame benchmarks time every frame they draw, the first one included. That frame also pays for work the device does once, such as uploading textures at first use, so it raises the per-frame averages by an amount that depends on the number of iterations. The one-off cost itself is not reported. Please keep the first frame out of the timed frames in both the gl33 and the null-device benchmark, and report its cost separately. For gl33, give submit, finish and processor time; for the null device, give submit time. Existing counters keep their names.

In the gl33 benchmark, the loop starts as soon as play has been set up, and its first iteration is treated like any other. Its `RenderFrame` time goes into `submit`, its `glFinish` time into `finish`, and its processor time into the span that begins at `cpuStart`. All three sums are then divided by `state.iterations()`. The null-device benchmark also goes straight into its loop, so the time the library reports there covers the first frame too.

The first frame is not like the others. The device header says that resources created off the main thread stay in memory and that the gl33 backend uploads them at first use. The scene data probably comes from the loader thread, and the set-up probably runs its play ticks without drawing them, so the first `RenderFrame` is where those uploads happen. A software rasteriser probably also prepares its shaders at that point. None of this belongs in a figure described as per frame.

The distortion also varies, because the benchmark library chooses the iteration count to fill the minimum time, which is 2.0 seconds here. A slower machine runs fewer iterations, so the one-off cost gets a larger share of its average. Suppose the first frame takes 60 ms to submit and each later frame takes 10 ms. With 50 iterations the present code gives a `submit_ms` of (60 + 49 × 10) / 50, which is 11. With 11 iterations it gives (60 + 10 × 10) / 11, about 14.5, although the steady cost is the same.

I draw one frame before the loop and keep its times in separate variables. With the same assumed costs, `submit_ms` is then 10 for either iteration count, and `first_submit_ms` is 60. Drawing that frame and throwing its times away would also fix the averages, but it would hide a cost that a player may notice as a hitch when a stage appears. The time is cheap to measure at that point, so I report it.

Another option is to skip the first pass inside the loop with a flag. That would correct my own sums, but the library's time column would still include the frame, and the divisor would have to be one less than `state.iterations()`. Pausing and resuming the library's timer around that pass has the same divisor problem. Drawing the frame before `for (auto _ : state)` avoids both, because the library times only the loop and the iteration count matches the frames that were summed.

The gl33 benchmark now measures a frame in two places, so I move the clock readings into two small helpers, `SubmitFrame` and `FinishFrame`. They stay separate because the null-device benchmark needs only the first: it has no GL context, so it must not reach `glFinish`. The finish time now starts from its own clock reading instead of sharing the one that ends the submit time. The gap between those two readings is negligible against a frame measured in milliseconds.

The position of `cpuStart` matters. It has to be read after the first frame's `glFinish` has returned; otherwise the rasteriser threads' work on that frame would still be counted in `cpu_all_ms`. I take one reading before the first frame and use `cpuStart` as the end of that span, so the first frame's processor time is their difference and the timed span begins exactly there. Any GL work left over from the start-up is also finished by then.

The null-device benchmark needs the same treatment, because the opening comment calls its figure the engine's own share of `submit_ms`, and that comparison only holds if both leave out the same frame. I give it `first_submit_ms` as well, so comparing the two values shows roughly how much of the first submit belongs to the gl33 device. Its loop still calls `RenderFrame` directly, so no clock readings are added to the timed part. The opening comment has to describe the extra frame and its counters.

The existing counters keep their names and units, but their values can fall slightly against earlier recordings, so any stored baseline should be taken again. The first-frame counters are not divided by `frames`, since each describes a single frame. Wall-clock values are no good for a fixed assertion. A check could instead pin down that the gl33 benchmark reports all three first-frame counters, that the null-device one reports only the submit counter, and that `submit_ms` stays about the same when the minimum time is changed.

@@ -7,6 +7,11 @@
 // hand the frame to GL, finish_ms the wait for the rasteriser after that, and cpu_all_ms
 // the processor time of every thread of the process (the rasteriser's own threads
 // included), all per frame. The null-device figure is the engine's own share of submit_ms.
+//
+// The first frame of a run is drawn before the timed ones, since it also pays for what the
+// device does only once, such as uploading the textures at first use. The figures above leave
+// it out; first_submit_ms, first_finish_ms and first_cpu_ms give its own submit time, finish
+// time and processor time. The null-device run gives first_submit_ms alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -22,6 +27,20 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Draws one frame; returns the seconds the engine and the device take to hand it over.
+double SubmitFrame() {
+    const double start = Seconds(CLOCK_MONOTONIC);
+    RenderFrame();
+    return Seconds(CLOCK_MONOTONIC) - start;
+}
+
+// Waits for the rasteriser to finish the submitted frame (gl33 only); returns the seconds.
+double FinishFrame() {
+    const double start = Seconds(CLOCK_MONOTONIC);
+    glFinish();
+    return Seconds(CLOCK_MONOTONIC) - start;
 }
 
 bool StartPlay(bool gl33) {
@@ -44,20 +63,24 @@
         state.SkipWithError("no gl33 device or run folder");
         return;
     }
+    const double firstCpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double firstSubmit = SubmitFrame();
+    const double firstFinish = FinishFrame();
+
     double submit = 0, finish = 0;
+    // Read after the first frame is finished, so that none of its work counts below.
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        const double t0 = Seconds(CLOCK_MONOTONIC);
-        RenderFrame();
-        const double t1 = Seconds(CLOCK_MONOTONIC);
-        glFinish();
-        finish += Seconds(CLOCK_MONOTONIC) - t1;
-        submit += t1 - t0;
+        submit += SubmitFrame();
+        finish += FinishFrame();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["submit_ms"] = submit * 1e3 / frames;
     state.counters["finish_ms"] = finish * 1e3 / frames;
     state.counters["cpu_all_ms"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1e3 / frames;
+    state.counters["first_submit_ms"] = firstSubmit * 1e3;
+    state.counters["first_finish_ms"] = firstFinish * 1e3;
+    state.counters["first_cpu_ms"] = (cpuStart - firstCpuStart) * 1e3;
     state.counters["enemies"] = static_cast<double>(gGameState.enemiesAppeared);
     vqtest::StopHeadlessGame();
 }
@@ -68,7 +91,10 @@
         state.SkipWithError("no run folder");
         return;
     }
+    // Left out of the timed frames as in the gl33 run, so that the two figures compare.
+    const double firstSubmit = SubmitFrame();
     for (auto _ : state) RenderFrame();
+    state.counters["first_submit_ms"] = firstSubmit * 1e3;
     vqtest::StopHeadlessGame();
 }
 BENCHMARK(BM_PlayFrameTwoCraftsNullDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
